In the encode run code, each failure that leaves scratch folder creation, `open_master` or `compare` spells out by hand how its context is attached. `open_master` also mixes opening the master and parsing its plan with rendering it and checking for NaN or infinite values, and it attaches the same "render master" context in three separate branches. A further check could easily miss that context. Please simplify this so that the wrapping is stated once and the render with its finiteness checks reads as one step. Error texts, their order and the single read of the master must stay as they are.

The same idiom recurs through these functions: take an `Error`, move it, call `with_context` with a formatted string, and wrap the result in `std::unexpected`. It appears when `mkdtemp` fails, when the master does not open, when its plan does not parse, when the capture does not load, and three more times around the render. None of these is wrong, but the nesting is deep enough that the only part that differs, the context text, is the hardest part to spot.

The render part of `open_master` is the more awkward one. It builds a `context` string for "render master {path}" and then has three branches that must each remember to attach it: the render's own error, the scan that found NaN or infinite samples in the master, and the check of the rendered values. If somebody adds a fourth refusal and forgets `with_context(context)`, the message silently loses the path. That string is also formatted on every successful render, where nobody uses it.

I want two small file-local functions in an unnamed namespace. The first, `failed`, takes an `Error` by value and a context string, and returns `std::unexpected<Error>`. That type converts to each of the `std::expected` return types involved here, because they all carry `Error` as their error type. One helper therefore serves scratch creation, `open_master` and `compare` without being a template.

The second, `render_finite`, renders the master through a plan and applies both finiteness checks. It returns `std::expected<render::RenderedPcm, Error>`, and its errors carry no path. `open_master` then has a single failure branch after it, which adds "render master {path}". The context is attached at one point whatever the reason was, and a new check inside `render_finite` gets it without any extra effort.

I considered a macro that returns early on failure, which would shorten the call sites even more. It would hide control flow in functions that are otherwise explicit, and its benefit over a plain function is one `if` per site. I also considered chaining with `transform_error`, which `std::expected` offers. That reads well for a single step, but the early returns here sit between named values such as `wav` and `plan` that later statements need, so the chain would turn into nested lambdas.

One site needs care: the `mkdtemp` failure. At present `Error::from_errno(errno)` is the object expression of the `with_context` call, and since C++17 that expression is evaluated before the call's arguments. So `errno` is read before `temp_folder.string()` and `fmt::format` run. If I passed `Error::from_errno(errno)` and the formatted text as two arguments of `failed`, their relative order would be unspecified, and an allocation inside the formatting could change `errno` first. I therefore build the error in a local variable on its own statement and pass that on. The other call sites have no such hazard, because their errors are already stored in an `std::expected`.

The order of the checks inside the render step matters too, and it has to stay. A failed render is returned first, because a partial scan says nothing useful about a file that could not be read to its end. The master's own samples come next, since naming the channel and time in the master is more helpful than saying that the render is broken: one bad sample spreads over every column. Only then are the rendered values checked, which catches finite samples that overflow a 32-bit float through a very large gain.

Take a master at /m/a.wav whose only bad sample is a NaN on channel 1 at half a second. Today the scan branch builds "the master holds NaN or infinite samples: 1 sample, the first on channel 1 at 0.500 s" and adds the context itself, so `text()` gives "render master /m/a.wav: the master holds NaN or infinite samples: 1 sample, the first on channel 1 at 0.500 s". With the new code `render_finite` returns the inner message alone and `open_master` puts "render master /m/a.wav" outside it. The chain has the same two layers in the same order, so the text is identical.

For a finite master whose gain pushes the render to infinity, the scan finds nothing and `all_finite` is false. Both forms give "render master /m/a.wav: the master's render holds NaN or infinite values". A master without a render plan still returns an empty optional before any rendering starts, because that return stands ahead of the call to `render_finite`.

Memory is worth a thought, since a rendered master can be large. `render_finite` returns its local `rendered` by name, so the compiler either constructs it in place or moves it, and the sample vector is handed over rather than copied. `open_master` then moves it into `types::master_pcm` exactly as now. The scan still receives each block through the callback of `render_to_pcm`, so the master's samples are read once, as before.

Callers should notice nothing. The QC application and its tests call `open_master` with a path and look at the optional or the error, and the signatures of `open_master`, `compare` and `ScratchCapture::create` do not change. Both new functions have internal linkage, so no header needs to declare them. The comments that explain why the scan shares the read and why either case is refused before a capture move along with the code they describe.

The tests should pin the complete `text()` of each failure rather than a fragment, because the layering of context is what this work could disturb. The useful cases are a missing master, a master with one NaN sample, a finite master that renders to infinity, a capture that does not exist, and a scratch folder requested inside a directory that does not exist. The last should end with the system's description and "(os error 2)", which also guards the early read of `errno`. Some of these are probably covered already, so I would check that before writing new ones.

@@ -20,6 +20,38 @@
 
 namespace fsys = std::filesystem;
 
+namespace {
+
+// `error` with one layer of context outside it, ready to be returned.
+std::unexpected<Error> failed(Error error, std::string context) {
+  return std::unexpected(std::move(error).with_context(std::move(context)));
+}
+
+// The master rendered through `plan`, or why it is refused: the render's own error, NaN or
+// infinite samples in the master, or such values in the render. The caller adds the path.
+std::expected<render::RenderedPcm, Error> render_finite(const fsys::path& path,
+                                                        const wav::WavInfo& info,
+                                                        const adm::AdmRenderPlan& plan) {
+  // The master's own samples are scanned in the same read, so that the place named is the
+  // master's: the render spreads one such sample over every column.
+  non_finite::Scan scan(info.channels);
+  auto rendered = render::render_to_pcm(path, info, plan,
+                                        [&](std::span<const float> block) { scan.add(block); });
+  if (!rendered) return rendered;
+  // Either is refused before any capture: there would be nothing to compare it with.
+  if (const auto found = scan.found(info.sample_rate)) {
+    return std::unexpected(Error(
+        fmt::format("the master holds NaN or infinite samples: {}", non_finite::text(*found))));
+  }
+  // Finite samples can still render past what a 32-bit float holds (a huge object gain, say).
+  if (!non_finite::all_finite(rendered->samples)) {
+    return std::unexpected(Error("the master's render holds NaN or infinite values"));
+  }
+  return rendered;
+}
+
+}  // namespace
+
 std::string scratch_id(std::string_view run_id) {
   const bool plain =
       !run_id.empty() && run_id.size() <= 64 && std::ranges::all_of(run_id, [](char c) {
@@ -37,8 +69,10 @@
                                                             std::string_view run_id) {
   std::string pattern = (temp_folder / "quelt-encode-run-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    return std::unexpected(Error::from_errno(errno).with_context(
-        fmt::format("create a scratch folder in {}", temp_folder.string())));
+    // Taken on its own first: formatting the context may change errno.
+    auto error = Error::from_errno(errno);
+    return failed(std::move(error),
+                  fmt::format("create a scratch folder in {}", temp_folder.string()));
   }
   fsys::path folder(pattern);
   auto path = folder / fmt::format("quelt-encode-{}.f32", scratch_id(run_id));
@@ -63,32 +97,16 @@
 std::expected<std::optional<types::MasterPcm>, Error> open_master(const fsys::path& path) {
   auto wav = wav::open(path);
   if (!wav) {
-    return std::unexpected(
-        std::move(wav.error()).with_context(fmt::format("open master {}", path.string())));
+    return failed(std::move(wav.error()), fmt::format("open master {}", path.string()));
   }
   auto plan = adm::parse_render_plan(path, wav->channels);
   if (!plan) {
-    return std::unexpected(
-        std::move(plan.error()).with_context(fmt::format("parse_render_plan({})", path.string())));
+    return failed(std::move(plan.error()), fmt::format("parse_render_plan({})", path.string()));
   }
   if (!*plan) return std::optional<types::MasterPcm>();
-  // The master's own samples are scanned in the same read, so that the place named is the
-  // master's: the render spreads one such sample over every column.
-  non_finite::Scan scan(wav->channels);
-  auto rendered = render::render_to_pcm(path, *wav, **plan,
-                                        [&](std::span<const float> block) { scan.add(block); });
-  const auto context = fmt::format("render master {}", path.string());
-  if (!rendered) return std::unexpected(std::move(rendered.error()).with_context(context));
-  // Either is refused before any capture: there would be nothing to compare it with.
-  if (const auto found = scan.found(wav->sample_rate)) {
-    return std::unexpected(
-        Error(fmt::format("the master holds NaN or infinite samples: {}", non_finite::text(*found)))
-            .with_context(context));
-  }
-  // Finite samples can still render past what a 32-bit float holds (a huge object gain, say).
-  if (!non_finite::all_finite(rendered->samples)) {
-    return std::unexpected(
-        Error("the master's render holds NaN or infinite values").with_context(context));
+  auto rendered = render_finite(path, *wav, **plan);
+  if (!rendered) {
+    return failed(std::move(rendered.error()), fmt::format("render master {}", path.string()));
   }
   return std::optional<types::MasterPcm>(types::master_pcm(std::move(*rendered)));
 }
@@ -98,8 +116,7 @@
                                                   const fsys::path& sidecar_path) {
   auto raw = capture::load(capture_path, sidecar_path);
   if (!raw) {
-    return std::unexpected(
-        std::move(raw.error()).with_context(fmt::format("read capture {}", capture_path.string())));
+    return failed(std::move(raw.error()), fmt::format("read capture {}", capture_path.string()));
   }
   auto loaded = capture::from_raw(std::move(raw->samples), std::move(raw->sidecar));
   if (!loaded) return compare::Comparison(std::unexpected(std::move(loaded.error())));
